`Device.replay` only reports events, with start and end in seconds. Anyone who wants to plot an output beside the recording, or compare it sample by sample, has to turn those times back into sample indices, and rounding there can shift an edge. Python also cannot ask a device what it currently holds.

Please add `Device.levels`, which replays data and returns a boolean array of samples by outputs, true where an output is high, for the held outputs or for chosen ones. Please also add a read-only `Device.programs` describing each held output. `replay` must keep its results.

Today `Replay` is the one way to see what the device does with a recording, and it ends in `return EventsArray(table)`. What Python gets is a structured array whose start and end are seconds, counted from the `start` argument. That suits a report, but it is awkward for anyone who works on the samples themselves.

The table behind that result already knows more. Each `EventRow` carries a pulse's first high sample and its first low sample as integers, and for a pulse that is still high at the end of the recording the latter is the sample count. The conversion to seconds discards exactly the form that a numpy user needs to line an output up with the data.

Going back from seconds is a trap. Take a rate of 100 and a pulse whose first high sample is 29. Its start is reported as about 0.29, and in double arithmetic 0.29 * 100 is 28.999999999999996, so a caller who truncates marks sample 28. Careful rounding avoids this, but every caller has to know about it and also has to subtract the start time first.

So I add `Levels`, which fills a boolean array straight from the integer samples. For the same pulse, ending at sample 32, the column is true at rows 29, 30 and 31 and false at 32, because the fill runs from `row.Start` up to but excluding `row.End`. A pulse still high at the end fills through the last row without a special case. Ignored triggers are skipped, since they never raise the output.

I considered letting `replay` return the levels too, which would save a second replay for somebody who wants both. That would change what existing callers receive, or make the return type depend on a flag, and every event-only caller would risk paying for one byte per sample and output. A separate method leaves `replay` with its signature, defaults and result.

Both methods need the same preparation: the shape check, the channel names and units, the copy of the programs, and the replay without the GIL. I do not want a second copy of that. The present body therefore becomes a private `Run` that returns the `EventTable`, `Replay` shrinks to passing that table to `EventsArray`, and `Levels` calls `Run` as well. A one-dimensional array or a wrong number of units is then refused by the same code and with the same message in both methods.

`Levels` takes no start time. A row of its result is a sample and not a moment, so a start could not change the answer, and offering one would suggest that it does. It passes 0.0 to `Run`, which is finite and so passes the check on `start` there. It does keep `units`, because they decide how values compare with thresholds, and `names`, which probably only show up in messages.

The caller also has to know which column is which output. By default the columns are the outputs for which the device holds a program, in the order it holds them, and `programs` lists them in that same order. I prefer this to a structured array with one field per output, because a plain samples-by-outputs array mirrors the samples-by-inputs data that goes in and can be sliced and plotted directly.

`programs` gives a dict per held output. It has the number, the name, whether the output can go high, the reason when its block holds something the device cannot carry out, the pulse limit, the three times in seconds, and the used rules. Thresholds and hysteresis stay in device units, because that is how the block holds them, and the docstring says so. Converting them to volts here would need the device's scaling rule, which belongs elsewhere. Before anything is programmed the list is empty.

`levels` also accepts `outputs`, a list of output numbers. On a long recording this keeps the array down to the columns someone wants, and it fixes the column order independently of the configuration. An output that the device has but holds no program for gives a column that is false throughout, which is what such an output does. A number that the device does not have raises `ValueError`, because a silent low column would hide a typing mistake. On a device with two analog outputs, `outputs=[1, 3]` is refused and the message names output 3.

The order of work matters for threads. The columns are settled before `Run` starts, so a wrong number fails before the replay is paid for. `Run` copies the programs while the GIL is still held, and nothing between settling the columns and that copy releases it. Another thread that calls `program` during the replay therefore cannot make the columns disagree with the programs that were replayed.

The array is in Fortran order, so each output's column is contiguous and a pulse is one run of memory. For numpy code this affects speed and not meaning. The array is allocated with the GIL held, since that creates a Python object, and then filled through a raw pointer with the GIL released, so other threads can run while a large result is written. `data.shape(0)` is read only after `Run` has confirmed that there are two dimensions.

Some small cases follow without extra code. An empty `outputs` list gives an array with as many rows as `data` and no columns, and a device that holds nothing should give the same shape by default. A repeated output number gives the same column twice, because each column is filled by its own pass over the rows. That pass costs the number of events times the number of columns, which is small beside the replay itself.

Tests should pin the agreement between the two views. For a recording with a few pulses, the rising and falling edges of each column of `levels` should match the pulses from `replay`, including one that is still high at the end and with a nonzero `start` given to `replay`. I would also check the default column order against `programs`, a chosen order, an unprogrammed output, an unknown number, and a transposed input array. Existing `replay` tests should pass as they stand.

@@ -1,6 +1,7 @@
 // The Python module's compiled part, tarvel._tarvel: the configuration, the programmed device
-// and its replay of numpy arrays, over the project's own libraries. The package around it
-// (python/tarvel/) adds what needs other Python libraries (MNE's recordings).
+// and its replay of numpy arrays (as events, or as the outputs' levels sample by sample), over the
+// project's own libraries. The package around it (python/tarvel/) adds what needs other Python
+// libraries (MNE's recordings).
 #include <dlfcn.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -69,6 +71,38 @@
         for (const preview::InputScale& input : device_.Inputs())
             inputs.append(py::make_tuple(input.Range, input.Unit));
         return inputs;
+    }
+
+    // What the device holds: one row per output it holds a program for, in the order it holds
+    // them, which is also the order of the columns Levels gives by default. Empty before the
+    // first Program.
+    py::list Programs() const {
+        py::list held;
+        for (const device::OutputProgram& program : device_.Programs()) {
+            py::list rules;
+            for (const device::RuleProgram& rule : program.Rules) {
+                // Threshold and hysteresis stay in device units, as the block holds them.
+                py::dict item;
+                item["slot"] = rule.Slot;
+                item["input"] = rule.Input;
+                item["below"] = rule.Below;
+                item["threshold"] = rule.Threshold;
+                item["hysteresis"] = rule.Hysteresis;
+                rules.append(item);
+            }
+            py::dict row;
+            row["output"] = program.Output;
+            row["name"] = preview::OutputName(program.Output);
+            row["active"] = program.Active();
+            row["reason"] = program.Unreadable;
+            row["pulse_limit"] = program.PulseCountLimit;
+            row["pulse_width"] = program.PulseWidth;
+            row["pulse_delay"] = program.PulseDelay;
+            row["holdoff"] = program.Holdoff;
+            row["rules"] = rules;
+            held.append(row);
+        }
+        return held;
     }
 
     py::list Program(const Configuration& configuration) {
@@ -95,7 +129,52 @@
     // per column) sampled at `rate` from `start` seconds.
     py::array Replay(const py::array_t<double, py::array::forcecast>& data, double rate,
                      double start, const std::optional<std::vector<std::string>>& units,
-                     const std::optional<std::vector<std::string>>& names) {
+                     const std::optional<std::vector<std::string>>& names) const {
+        return EventsArray(Run(data, rate, start, units, names));
+    }
+
+    // The outputs' levels over the same replay: one row per sample of `data` and one column per
+    // output, true where the output is high. The columns are `outputs` in the order given, or
+    // without them the outputs the device holds a program for.
+    py::array Levels(const py::array_t<double, py::array::forcecast>& data, double rate,
+                     const std::optional<std::vector<std::string>>& units,
+                     const std::optional<std::vector<std::string>>& names,
+                     const std::optional<std::vector<std::int32_t>>& outputs) const {
+        // Settled before the replay, so a wrong output number is refused at once. The GIL is held
+        // from here until Run has copied the programs, so the columns and the programs replayed
+        // belong together even when another thread programs the device meanwhile.
+        const std::vector<std::int32_t> columns = LevelColumns(outputs);
+        // A row is a sample, not a time: the start time plays no part in the levels.
+        const EventTable table = Run(data, rate, 0.0, units, names);
+        // Run has refused anything but two dimensions, so the shape can be read now.
+        const py::ssize_t samples = data.shape(0);
+        // Column by column in memory, so that each pulse is one contiguous run.
+        py::array_t<bool, py::array::f_style> levels(
+            std::vector<py::ssize_t>{samples, static_cast<py::ssize_t>(columns.size())});
+        bool* column = levels.mutable_data();
+        {
+            // Only the array's memory is written here, no Python object is touched.
+            py::gil_scoped_release unlocked;
+            for (const std::int32_t output : columns) {
+                std::fill_n(column, samples, false);
+                // End is the first low sample, or the sample count for a pulse still high at the
+                // end, so it is never filled itself.
+                for (const EventRow& row : table.Rows) {
+                    if (row.Pulse && row.Output == output)
+                        std::fill(column + row.Start, column + row.End, true);
+                }
+                column += samples;
+            }
+        }
+        return levels;
+    }
+
+private:
+    // Checks the arguments of Replay and Levels and replays `data` through the programs the device
+    // holds. Called with the GIL held; it is released during the replay itself.
+    EventTable Run(const py::array_t<double, py::array::forcecast>& data, double rate,
+                   double start, const std::optional<std::vector<std::string>>& units,
+                   const std::optional<std::vector<std::string>>& names) const {
         // The shape is quoted as Python prints it: a one-dimensional array of 1000 items reads
         // "(1000,)".
         if (data.ndim() != 2) {
@@ -151,11 +230,10 @@
                 OpenArray(view, rate, start, channels, device_.Inputs());
             table = python::Replay(programs, *reader, kArrayName);
         }
-        // Built after the GIL is reacquired, since it creates Python objects.
-        return EventsArray(table);
-    }
-
-private:
+        // The GIL is held again here, so the callers may build their arrays from the table.
+        return table;
+    }
+
     // The events as a structured array with the events CSV's fields.
     static py::array EventsArray(const EventTable& table) {
         // Names and notes are formatted first so that the widest of each sets the fixed width of
@@ -215,6 +293,27 @@
         return events;
     }
 
+    // The output of each column of Levels: the outputs asked for, each of which the device must
+    // have, or else the ones it holds a program for.
+    std::vector<std::int32_t> LevelColumns(
+        const std::optional<std::vector<std::int32_t>>& outputs) const {
+        if (outputs) {
+            // An output without a program is fine, since it simply stays low. One the device does
+            // not have is a mistake that a low column would hide.
+            for (const std::int32_t output : *outputs) {
+                if (!device_.Description().HasOutput(output))
+                    throw py::value_error("the device has no output " + std::to_string(output) +
+                                          " (analog outputs are 1, 2 ..., digital ones -1, -2 "
+                                          "...)");
+            }
+            return *outputs;
+        }
+        std::vector<std::int32_t> held;
+        for (const device::OutputProgram& program : device_.Programs())
+            held.push_back(program.Output);
+        return held;
+    }
+
     ProgrammedDevice device_;
 };
 
@@ -282,8 +381,8 @@
 
     python::AddScoring(module);
 
-    // Device wraps one ProgrammedDevice; programming replaces what it holds, and replay uses
-    // whatever it last received.
+    // Device wraps one ProgrammedDevice; programming replaces what it holds, programs shows it, and
+    // replay and levels run recordings through it.
     py::class_<Device>(module, "Device",
                        "A simulated Corvex, programmed through the extension as ostrel does.")
         .def(py::init<const std::string&>(), py::arg("description") = "",
@@ -293,6 +392,13 @@
                                "The device's description, every key written out.")
         .def_property_readonly("inputs", &Device::Inputs,
                                "Per input its full-scale range and unit: [(10.0, 'V'), ...].")
+        .def_property_readonly(
+            "programs", &Device::Programs,
+            "What the device holds, per output a dict: output, name, active (the output can go "
+            "high), reason (what in its program the device cannot carry out, else empty), "
+            "pulse_limit (0: none), pulse_width (0: the output follows its rules), pulse_delay "
+            "and holdoff in seconds, and rules, a list of dicts: slot, input, below, threshold "
+            "and hysteresis (both in device units). Empty before the first program call.")
         .def("program", &Device::Program, py::arg("configuration"),
              "Programs the device with the configuration, as `ostrel apply` does. Returns per "
              "output a dict: output, name, accepted (the device took the block), active (the "
@@ -304,6 +410,15 @@
              "the events as a structured array with the fields of ostrel's --events CSV: output, "
              "name, event, start, end (seconds, from start) and note. The interpreter runs "
              "other threads meanwhile.")
+        .def("levels", &Device::Levels, py::arg("data"), py::arg("rate"),
+             py::arg("units") = py::none(), py::arg("names") = py::none(),
+             py::arg("outputs") = py::none(),
+             "Replays data as replay does and returns the outputs' levels as a boolean array of "
+             "samples x outputs, True where the output is high; row i belongs to row i of data. "
+             "The columns are the outputs of programs, in that order, or the output numbers "
+             "given in outputs (1, 2 ... analog; -1, -2 ... digital); one that holds no program "
+             "stays low. ValueError for an output the device does not have. The interpreter "
+             "runs other threads during the replay.")
         .def("__repr__",
              [](const Device& device) { return "tarvel.Device('" + device.Description() + "')"; });
 }
